The on-demand flood and oversized-message load test does not clean up safely. If one of its ASSERTs fails, the process keeps the test's counting logger as the global one, and that logger writes to a counter that no longer exists. A DMS post still running when the test body returns also touches dead variables. However the test ends, the previous logger should be restored and late log lines or posts should be harmless.

The load test installs a counting logger with logger::ReplaceGlobal and puts the old one back with a single call near the end of the body. Between those two points there are several ASSERT_TRUE checks, and a failed ASSERT_TRUE returns from the body at once. The console writer captures `lines` by reference, and `lines` is a local. The post function has the same weakness: it captures `lastMu`, `last` and `posted` by reference, although the service probably calls it from a worker thread that does not wait for the test body.

Take events_.WaitForSubscriptions(1, 10s) returning false. Under the present lines the body returns, `old` is dropped without being reinstalled, and the next log line anywhere in the process increments an atomic in a dead stack frame. Under the new lines the destructor of `restore` runs on that same return and reinstalls the old logger. A thread that had already picked up the counting logger still increments a live counter, because the writer holds its own shared_ptr to it.

The second example is the final wait, which polls 500 times with 10 ms pauses and gives up after about 5 s. If the DMS push for 172.16.0.9 only starts then, EXPECT_EQ records the failure but the body carries on and returns. The post sleeps 20 ms, then locks `lastMu` and assigns `last`, both of which may be gone by that time. With the state in a `Dms` record that the lambda captures by value through a shared_ptr, the late post writes to memory it keeps alive itself. The test still fails for the right reason, without a crash that hides it.

I considered cancelling the context and waiting for the service at each exit, but cancelling does not prove that a post already under way has finished, and every ASSERT would need the same care. Shared ownership covers all exits at once. For the logger, shared ownership alone is not enough, since the counting logger would stay installed and swallow the output of later tests, so a scope guard is needed as well. logger::Capture also restores the previous logger, but it collects every line in memory, which would distort the RSS figures that this test prints.

The old logger now comes back when the body ends instead of just before the two printf calls. Those calls write to standard output directly, so the report does not depend on which logger is installed. `restore` is declared before `cm`, `publisher` and `svc`, so it is destroyed after them, and anything logged while they are torn down is still counted rather than printed. `posted` stays atomic because it is read without the mutex after the flood. The existing checks keep their conditions and limits, and I see no useful extra case, because the fault only shows when this test is already failing. Running it on demand should still end with 172.16.0.9 as the last address.

@@ -393,25 +393,34 @@
 TEST_F(ServicesTest, DISABLED_LoadFloodAndOversizedMessage) {
   logger::Config cfg;
   cfg.ConsoleLevel = logger::Level::Info;
-  std::atomic<uint64_t> lines{0};
-  auto quiet = logger::New(cfg, [&](std::string_view) { ++lines; });
-  auto old = logger::ReplaceGlobal(*quiet);
+  // What the log writer and the post function touch is shared with them: either
+  // may still be called after the test's body has returned.
+  auto lines = std::make_shared<std::atomic<uint64_t>>(0);
+  auto quiet = logger::New(cfg, [lines](std::string_view) { ++*lines; });
+  // Puts the old logger back however the body ends, a failed ASSERT included.
+  struct RestoreLogger {
+    logger::LoggerPtr old;
+    ~RestoreLogger() { logger::ReplaceGlobal(old); }
+  } restore{logger::ReplaceGlobal(*quiet)};
   auto cm = std::make_shared<ScriptedManager>(DocWithIP("10.0.0.1"));
   // A DMS that takes 20 ms a post, as a remote one would; only the last address is kept.
-  std::mutex lastMu;
-  std::string last;
-  std::atomic<size_t> posted{0};
+  struct Dms {
+    std::mutex mu;
+    std::string last;
+    std::atomic<size_t> posted{0};
+  };
+  auto dms = std::make_shared<Dms>();
   auto publisher = std::make_shared<CapabilitiesPublisher>(
-      [&](const Context&, const DeviceCapabilityRequest& d, const utils::RetryConfig&) -> Result<void> {
+      [dms](const Context&, const DeviceCapabilityRequest& d, const utils::RetryConfig&) -> Result<void> {
         std::this_thread::sleep_for(20ms);
-        std::lock_guard l(lastMu);
-        last = d.Device.at("device_local_ip").CurrentValue;
-        ++posted;
+        std::lock_guard l(dms->mu);
+        dms->last = d.Device.at("device_local_ip").CurrentValue;
+        ++dms->posted;
         return errors::Ok();
       });
-  auto lastAddress = [&] {
-    std::lock_guard l(lastMu);
-    return last;
+  auto lastAddress = [dms] {
+    std::lock_guard l(dms->mu);
+    return dms->last;
   };
   auto svc = std::make_shared<IPChangedEventService>(req_, cm, publisher, opts_);
   ASSERT_TRUE(svc->Run(ctx_));
@@ -429,7 +438,7 @@
   const auto took = std::chrono::steady_clock::now() - start;
   std::this_thread::sleep_for(1s);
   const long afterFlood = RSSKiB();
-  const size_t postsAfterFlood = posted.load();
+  const size_t postsAfterFlood = dms->posted.load();
   events_.Push(fakes::CameraEvents::Notification("tns1:Device/tnsaxis:Network/AddressAdded", {},
                                                  {{"address", std::string(16 << 20, '9')}}));
   ASSERT_TRUE(events_.WaitForSubscriptions(2, 20s));  // the stream dropped it and came back
@@ -437,10 +446,9 @@
   events_.Push(AddressEvent("172.16.0.9"));
   for (int i = 0; i < 500 && lastAddress() != "172.16.0.9"; ++i) std::this_thread::sleep_for(10ms);
   EXPECT_EQ(lastAddress(), "172.16.0.9");
-  logger::ReplaceGlobal(old);
   std::printf("sent %zu events in %.1f s; %zu posts; %llu log lines\n", sent,
               std::chrono::duration<double>(took).count(), postsAfterFlood,
-              static_cast<unsigned long long>(lines.load()));
+              static_cast<unsigned long long>(lines->load()));
   std::printf("RSS KiB: before %ld, after flood %ld, after 16 MiB message %ld, at end %ld\n", before, afterFlood,
               afterLarge, RSSKiB());
 }
